The refusal test for ReadSynthControlPoints tries just one unsuitable passport, with the principal point off centre in the column. A row offset and lens distortion must be refused too, but neither is checked, so a reader that accepted them would go unnoticed. The fixture comment also names the wrong coordinate as the one moved. Please cover all three passports, each as the sole cause of its refusal, and correct the comment.

The end of the refusal test writes a sound block, reads it successfully, sets `m_dPPX` to 403.0 and expects `cli::CommandError`. That is its one check on the passport. The reader's contract is wider: the pixels are those of the photographs as taken, so a passport with distortion or with an off-centre principal point is refused, because the project's images would then be resampled copies. The fixture comment adds to the confusion. It stands directly above `m_dPPY = 300.0` and says that the refusal test moves this value alone, while the test actually moves `m_dPPX`.

The gap shows with concrete values. Suppose the reader compared the column with 400 and forgot the row. The present lines set the column to 403, get their throw and pass, although a passport with the principal point at (400, 303) would be accepted. A reader that ignored distortion would pass in the same way, since no coefficient is ever set here. In the new lines, (403, 300), (400, 303) and a centred passport with a first distortion coefficient of -0.1 each have to throw, so either mistake fails the test, and the label printed with the failure says which passport it was.

Simply appending two more assignments after the existing one would not work. With the column still at 403, the row and distortion checks would throw because of the column and prove nothing. I therefore keep a clone of the sound passport and put a fresh copy of it into `doc` before each change. The same block is then read successfully before every refusal, which extends the idea of the present comment to all three cases. If the restore ever went wrong, the success check would show it.

The changes go into a small table, in the manner of the `cases` loop just above, but they need a function per entry because they touch different members. The principal point belongs to the common passport class, whereas `m_pDistortion` exists only on `CCVCCameraPassport`, and `doc.m_pPassport` points to the base. A `dynamic_cast` with an `ASSERT_NE` reaches the derived type without assuming what `Clone` returns. For the distortion, `emplace()` gives five zeros and I set only the first, k1. One non-zero coefficient is enough for a passport to count as distorted, so this is the smallest such case.

The offset stays at 3 pixels in both directions. That avoids guessing at any tolerance the reader may have near the centre, which this test should not pin down. The fixture's values stay as they are; only its comment changes, so that it covers both coordinates and the missing distortion. The new checks rest on the documented contract of the reader, and I expect them to pass without any change to it.

@@ -36,9 +36,9 @@
     passport.m_nHeight = 600;
     passport.m_dPixelSize = 0.01;
     passport.m_dFocal = 8.0;
+    // The principal point in the centre of 800 x 600 and no distortion, as the reader demands; the
+    // refusal test departs from the column, the row and the missing distortion in turn.
     passport.m_dPPX = 400.0;
-    // In the centre of 800 x 600, as the reader demands; the refusal test later moves this value
-    // alone.
     passport.m_dPPY = 300.0;
     doc.m_pPassport = passport.Clone();
     doc.m_pIdealPassport = passport.Clone();
@@ -110,12 +110,28 @@
   }
   EXPECT_THROW(cli::ReadSynthControlPoints((dir / "nowhere").string(), doc), cli::CommandError);
 
-  // The same block is first read with success, which leaves the shifted principal point as the
-  // only cause of the throw that follows.
+  // The import moves the principal point to the centre and takes the distortion out, so a passport
+  // with either means resampled images.
+  const struct {
+    const char* what;
+    void (*change)(CCVCCameraPassport&);
+  } changes[] = {
+      {"principal point off centre in the column", [](CCVCCameraPassport& p) { p.m_dPPX = 403.0; }},
+      {"principal point off centre in the row", [](CCVCCameraPassport& p) { p.m_dPPY = 303.0; }},
+      {"lens distortion", [](CCVCCameraPassport& p) { p.m_pDistortion.emplace()[0] = -0.1; }},
+  };
   WriteBlock("1,2,3,4\n", "1,IMG_0000.jpg,1,2\n");
-  EXPECT_NO_THROW(cli::ReadSynthControlPoints(dir.str(), doc));
-  doc.m_pPassport->m_dPPX = 403.0;  // the import moves the principal point to the centre
-  EXPECT_THROW(cli::ReadSynthControlPoints(dir.str(), doc), cli::CommandError);
+  const std::unique_ptr<CCameraPassport> sound = doc.m_pPassport->Clone();
+  for (const auto& c : changes) {
+    // The same block is first read with success under the sound passport, which leaves this one
+    // change as the only cause of the throw that follows.
+    doc.m_pPassport = sound->Clone();
+    EXPECT_NO_THROW(cli::ReadSynthControlPoints(dir.str(), doc)) << c.what;
+    auto* passport = dynamic_cast<CCVCCameraPassport*>(doc.m_pPassport.get());
+    ASSERT_NE(passport, nullptr);
+    c.change(*passport);
+    EXPECT_THROW(cli::ReadSynthControlPoints(dir.str(), doc), cli::CommandError) << c.what;
+  }
 }
 
 TEST_F(SynthControlPointsTest, SimilarityTakesTheBundleFrameIntoTheControlFrame) {
